The rate search test only covers a chip that sends noise when the line is at the wrong rate. A chip that stays silent at the wrong rate is never searched for, although a chip started without a mismatch option behaves that way. Please cover a search for a silent 3402 that an earlier "uarts" has left at 500000. The search should get no reply at 115200 and 1000000, and "#OK>>:" at 500000. The chip must keep its rate, and the transcript must show both misses. The noise search must keep its present checks.

The search test starts the simulator with "--baud 38400" and "--mismatch noise", then tries 115200, 76800 and 38400. At each rate it sets the line and sends "uarts" plus that rate. At 38400 it wants exactly "#OK>>:", and at the other two it wants a non-empty reply without '#' or ':'. That describes a search against a noisy chip well, but it says nothing about a chip that keeps quiet.

Silence is a different situation for a search, because there is no byte to reject and only the passing of time ends a try. The 3402 started without a mismatch option is such a chip: its transcript says "not understood at 115200 (chip at 500000)" once it has moved and the line has not. A tool run that stops after raising the rate leaves the chip in exactly that state, so the next search meets silence first. I want that sequence pinned down.

The present loop cannot simply be pointed at a silent chip. For any rate other than 38400 it waits for the marker "\xfe" with the default timeout of exchange, which is kHangMs, or 120000 ms. Against a silent chip the try at 115200 would therefore sit for two minutes, return an empty string and fail with "noise expected at 115200". Both the marker and the expectation have to depend on how the chip treats a mismatch, and the chip's own rate can no longer be a fixed 38400 inside the loop.

I could copy the loop into a second test and change the wrong-rate branch. That would leave two descriptions of the same search, and the steps that matter, setting the line and then sending "uarts" with the same rate, could drift apart. I prefer one static function, expectFoundOnlyAt, which takes the chip's rate, the tool's end, the rates to try and whether the chip is noisy. The expected rate stays a literal in each test. Reading it from sim.baud() would let a simulator that started at the wrong rate define its own expectation.

For the noisy chip the behaviour stays as it is. At 115200 and 76800 the function still waits for "\xfe", requires some bytes and refuses '#' and ':'. At 38400 it still requires "#OK>>:", and the test still ends by checking that sim.baud() is 38400. The rates and their order do not change either.

For the silent chip the new test first sends "uarts500000 " at the opening rate of 115200 and expects "#OK>>:". The search then tries 115200, 1000000 and 500000. The first two send "uarts115200 " and "uarts1000000 " and must each return an empty string. The third sends "uarts500000 " and must return "#OK>>:". Trying one rate below the chip's and one above it shows that the silence does not depend on the direction of the mismatch. If the chip wrongly obeyed "uarts115200 ", the first try would already return a reply and fail.

Each silent try reads for 100 ms, so the two of them add about 200 ms to the run. The window cannot be the default timeout, because here the absence of a reply is the expected result. It has a limit: a simulator that took longer than 100 ms to read the command might see it only after the line had moved to the next rate. I accept that, since a much longer wait would slow every run for a delay that is unlikely with a command this short.

The order of the rates also helps the last checks. Because 500000 comes last, the test has read a real reply before it queries the simulator, and the harness promises that every query then sees the effect of that command. The test then requires sim.baud() to be 500000 and the transcript to hold a "not understood" entry for 115200 and another for 1000000, both with the chip at 500000. These entries matter because an empty reply alone could also mean that the command never reached the chip. Since the shared function uses std::string and std::vector directly, I include both headers here instead of relying on the harness header for them.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <termios.h>
+#include <vector>
 
 using chipsim::ChipSim;
 using chipsim::SerialEnd;
+
+// A rate search as the tool runs it: set the line, send "uarts" + rate, look for '#'.
+// Only `chipRate` may be answered; at any other rate a `noisy` chip sends noise, another nothing.
+static void expectFoundOnlyAt(uint32_t chipRate, SerialEnd& tool, const std::vector<uint32_t>& rates, bool noisy)
+{
+    for (uint32_t rate : rates) {
+        tool.setBaud(rate);
+        const std::string command = "uarts" + std::to_string(rate) + " ";
+        if (rate == chipRate) {
+            EXPECT_EQ(tool.exchange(command), "#OK>>:");
+        } else if (noisy) {
+            // Noise has neither '#' nor ':'; its third byte tells that all of it has come.
+            const std::string reply = tool.exchange(command, "\xfe");
+            EXPECT_FALSE(reply.empty()) << "noise expected at " << rate;
+            EXPECT_EQ(reply.find_first_of("#:"), std::string::npos) << rate;
+        } else {
+            EXPECT_EQ(tool.exchange(command, ">>:", 100), "") << "silence expected at " << rate;
+        }
+    }
+}
 
 TEST(Baud, SecondModelAnswersAtTheOldRateThenOnlyAtTheNewOne)
 {
@@ -19,6 +41,19 @@
     tool.setBaud(500000);
     EXPECT_EQ(tool.exchange("rdrev "), "#ER>>:");
     EXPECT_NE(sim.transcript().find("not understood at 115200 (chip at 500000)"), std::string::npos);
+}
+
+TEST(Baud, SearchFindsASilentChipLeftAtARaisedRate)
+{
+    // A run cut short leaves the chip at its raised rate; the next one has to search for it.
+    ChipSim sim({"--model", "3402"});
+    SerialEnd tool(sim.link());
+    EXPECT_EQ(tool.exchange("uarts500000 "), "#OK>>:");
+    expectFoundOnlyAt(500000, tool, {115200, 1000000, 500000}, false);
+    EXPECT_EQ(sim.baud(), 500000u);
+    const std::string transcript = sim.transcript();
+    EXPECT_NE(transcript.find("not understood at 115200 (chip at 500000)"), std::string::npos);
+    EXPECT_NE(transcript.find("not understood at 1000000 (chip at 500000)"), std::string::npos);
 }
 
 TEST(Baud, FirstModelReachesTheHighRatesAfterTheClockSwitch)
@@ -52,19 +87,8 @@
 
 TEST(Baud, SearchFindsTheChipOnlyAtItsRate)
 {
-    // A rate search as the tool runs it: set the line, send "uarts" + rate, look for '#'.
     ChipSim sim({"--baud", "38400", "--mismatch", "noise"});
     SerialEnd tool(sim.link());
-    for (uint32_t rate : {115200u, 76800u, 38400u}) {
-        tool.setBaud(rate);
-        // Noise has neither '#' nor ':'; its third byte tells that all of it has come.
-        std::string reply = tool.exchange("uarts" + std::to_string(rate) + " ", rate == 38400 ? ">>:" : "\xfe");
-        if (rate == 38400) {
-            EXPECT_EQ(reply, "#OK>>:");
-        } else {
-            EXPECT_FALSE(reply.empty()) << "noise expected at " << rate;
-            EXPECT_EQ(reply.find_first_of("#:"), std::string::npos) << rate;
-        }
-    }
+    expectFoundOnlyAt(38400, tool, {115200, 76800, 38400}, true);
     EXPECT_EQ(sim.baud(), 38400u);
 }
